The hex window and print preview bench runs each command once and prints that single time. One sample cannot tell a real slowdown from noise, and it mixes what a window sets up the first time with what every later use costs.

Run each command several times, six by default, with an optional second argument giving the number of runs. Keep one line per figure, showing the first run, then the median and range of the repeats. A single run prints just its time. A figure whose window never came up should say it was not measured.

The bench times two commands, HexCommand and PrintCommand, and each runs exactly once. The clock starts just before the command, the hook shows and grabs the window, and a printf inside the hook writes the elapsed time. Every figure is therefore one sample. If the scheduler or a cold page cache intervenes during that sample, the line shows it as if it were the cost of the window, and nothing in the output warns the reader.

There is a second problem, which more careful timing of one sample would not solve. TForm1 makes its hex form on first use and keeps it, so the first HexCommand pays for building the window while later ones only load the value and paint. Both costs matter to a user, but they are different numbers. The present line gives the first one without saying so, and the second is not measured at all.

So I want several runs per command, with the first kept apart from the rest. A plain median over all the runs would hide the first run almost completely, and a mean would blend it into the others. Printing the first time, then the median of the repeats with their lowest and highest values, keeps both costs readable and shows how noisy the machine was. The median suits this better than the mean because one disturbed run barely moves it.

The other obvious way is to build a fresh TForm1 for every sample. That would make each sample a first use, so the cost of reopening a window would still be missing, and the bench would also open its table again for every run. Repeating the command on the same form is closer to what a user does, and it needs only a loop around the call.

The samples need a place to live between runs, so I collect them in a small struct, TFigure, holding a label and the times in milliseconds in run order. The hooks push samples instead of printing, and the lines are printed once the loop is done. The labels carry the byte count, the rows and the pages, and the page count comes from the preview that the hook receives. The hook therefore fills in the full label, and each figure starts with a shorter one in case its hook never runs.

That last case is real, because TForm1 catches failures at the command boundary. If a command fails before it shows its window, the present bench simply omits the line, which is easy to overlook. With collected samples, an empty figure prints its label and "not measured". If only some runs fail, the number of repeats in the line comes out lower than expected, which is also visible. I leave the exit status alone, since the aim here is the figures.

The jump to the last byte needs some care once it repeats. The window is kept, and whether loading the value again moves the cursor back to the start has not been checked here. If it does not, the second jump would start where it ends and measure almost nothing. I therefore set the cursor to 0 and grab the window before the jump's clock starts, so that every jump leaves from a painted first page. This sits after the opening sample has been taken, so it adds nothing to either figure.

The start time has to move into the loop as well. Each iteration first calls processEvents, so that events left by hiding the window in the previous run are handled outside the measured time, and only then reads the clock. The variable start is declared before the hook, which captures it by reference, so each sample is measured from its own run. The table is still opened and the main window still shown once per section, outside the timing as today.

Take opening samples of 90, 40, 42, 41, 60 and 43 ms as an example. The present code only ever sees the first and prints "painted: 90.0 ms". The new code sorts the five repeats to 40, 41, 42, 43 and 60, and prints "painted: 90.0 ms first, then 42.0 ms (median of 5, 40.0 to 60.0)". The 60 shows up in the range without pulling the median. For an even number of repeats, say 40 and 44, the two middle values are averaged, which gives 42.0.

The default is six runs, that is, one first run and five repeats, so the default median is a value that was really measured. The second argument changes the count, and a value below 1 or text that atoi reads as 0 is raised to 1. With one run there are no repeats, and the line keeps today's wording with a single time. The price of the default is a longer bench, mostly because the preview probably lays out the large table's pages again on each run. Passing 1 avoids that.

A check should pin down the three shapes of a line: no samples, one sample, and a first sample with repeats. Both an odd and an even number of repeats are worth covering, because the median takes its two indices from (n - 1) / 2 and n / 2, which coincide only when n is odd. It is also worth confirming that the number of repeats printed is the requested number of runs minus one, since that proves the kept hex window comes up again on every command.

@@ -1,15 +1,19 @@
 // The hex window and the grid's print preview, offscreen: milliseconds from the command to
 // the window painted, for the hex window on a 16 MB memo value (opening, then the jump to
 // the last byte) and for the print preview of the 1M table (its first page drawn).
-// Prints one line per figure.
+// Each command runs several times. Prints one line per figure: the first run, which also
+// pays for what a window makes once and keeps, then the median and range of the repeats.
+// Arguments, both optional: the table to preview, then the number of runs (1: no repeats).
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_table.h"
 #include "engine/ntx_table.h"
@@ -26,6 +30,33 @@
 double MsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
+
+// The first run and five repeats.
+constexpr int kDefaultRuns = 6;
+
+// The times of one figure in milliseconds, in the order of the runs.
+struct TFigure {
+  std::string label;
+  std::vector<double> ms{};
+
+  // The first run stands apart from the repeats; a single run prints its time alone.
+  void Print() const {
+    if (ms.empty()) {
+      std::printf("%s: not measured\n", label.c_str());
+      return;
+    }
+    std::printf("%s: %.1f ms", label.c_str(), ms.front());
+    if (ms.size() > 1) {
+      std::vector<double> repeats(ms.begin() + 1, ms.end());
+      std::sort(repeats.begin(), repeats.end());
+      const size_t n = repeats.size();
+      const double median = (repeats[(n - 1) / 2] + repeats[n / 2]) / 2;
+      std::printf(" first, then %.1f ms (median of %zu, %.1f to %.1f)", median, n,
+                  repeats.front(), repeats.back());
+    }
+    std::printf("\n");
+  }
+};
 
 // A table with one record whose memo holds `bytes` bytes.
 std::string MemoTable(const std::string& folder, size_t bytes) {
@@ -58,26 +89,40 @@
   QApplication app(argc, argv);
   std::string folder = (std::filesystem::temp_directory_path() / "varnel_hex_bench_XXXXXX");
   if (!mkdtemp(folder.data())) return 1;
+  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRuns;
   {
     TForm1 form(kLangEnglish);
     form.OpenTable(MemoTable(folder, 16u << 20));
     form.show();
     QCoreApplication::processEvents();
     form.Grid().setCurrentIndex(form.Model().index(0, 0));
-    TClock::time_point start = TClock::now();
+    TFigure opened{"hex window on a memo, painted"};
+    TFigure jumped{"jump to the last byte, painted"};
+    TClock::time_point start;
     form.RunHexForm = [&](TFormHex& hex) {
       hex.show();
       QCoreApplication::processEvents();
       hex.grab();
-      std::printf("hex window on a %lld-byte memo, painted: %.1f ms\n",
-                  static_cast<long long>(hex.Editor().Size()), MsSince(start));
+      opened.ms.push_back(MsSince(start));
+      opened.label = "hex window on a " +
+                     std::to_string(static_cast<long long>(hex.Editor().Size())) +
+                     "-byte memo, painted";
+      // The window is kept between runs: every jump leaves from the first byte, painted.
+      hex.Editor().SetCursorPosition(0);
+      hex.grab();
       const TClock::time_point jump = TClock::now();
       hex.Editor().SetCursorPosition(hex.Editor().Size());
       hex.grab();
-      std::printf("jump to the last byte, painted: %.1f ms\n", MsSince(jump));
+      jumped.ms.push_back(MsSince(jump));
       hex.hide();
     };
-    form.HexCommand();
+    for (int run = 0; run < runs; ++run) {
+      QCoreApplication::processEvents();
+      start = TClock::now();
+      form.HexCommand();
+    }
+    opened.Print();
+    jumped.Print();
   }
   {
     const std::string big = argc > 1 ? argv[1] : BenchTablePath();
@@ -87,16 +132,24 @@
     form.OpenTable(copy);
     form.show();
     QCoreApplication::processEvents();
-    const TClock::time_point start = TClock::now();
+    TFigure previewed{"grid print preview, first page painted"};
+    TClock::time_point start;
     form.RunPrintPreview = [&](TFormPrinthex& preview) {
       preview.show();
       QCoreApplication::processEvents();
       preview.grab();
-      std::printf("grid print preview of %d rows (%d pages), first page painted: %.1f ms\n",
-                  form.Model().rowCount(), preview.PageCount(), MsSince(start));
+      previewed.ms.push_back(MsSince(start));
+      previewed.label = "grid print preview of " + std::to_string(form.Model().rowCount()) +
+                        " rows (" + std::to_string(preview.PageCount()) +
+                        " pages), first page painted";
       preview.hide();
     };
-    form.PrintCommand();
+    for (int run = 0; run < runs; ++run) {
+      QCoreApplication::processEvents();
+      start = TClock::now();
+      form.PrintCommand();
+    }
+    previewed.Print();
   }
   std::filesystem::remove_all(folder);
   return 0;
